When a check in the session display tests fails, the output says too little to find the cause. The trace for a row of the name and clock text cases leaves out the session length and whether the driver is in the car, so rows that differ only there look alike. The two refresh throttle tests report just the mismatched value, with nothing about ticks or about which record the session holds. Make failures in these three tests show the full row where there is one, plus the session's timing, held values and label state. What is checked must stay the same.

These tests push records into `session` and compare the label texts, the write counts and, in one place, the held values. When a comparison fails, gtest prints the two sides, and in the table loop it adds a `SCOPED_TRACE`. That is enough to see that something is wrong, but not why. A wrong text can come from a record that was dropped by the throttle, from a record that was taken but formatted badly, or from a label that was never written. The present output does not separate these three causes.

The trace in the loop has a gap of its own. It prints `c.type`, `c.elapsed` and `c.laps`, yet the loop also feeds `c.length` into `Receive` and `c.in_car` into `game.FInCokpit.FValue`. Take two rows with type 6, elapsed 700, length 1800 and laps -1, one with `in_car` 1 and the other with 0. Both give the trace "type 6 elapsed 700 laps -1" today, so a failure does not say which of them it belongs to. With length and the cockpit flag included, the first reads "type 6 elapsed 700 length 1800 laps -1 in car 1" and the second ends in "in car 0". `in_car` is a `std::uint8_t`, which streams as a character, so it needs a cast to `int` to be readable.

The throttle tests depend on tick arithmetic, and their failures show none of it. In the wrap test the clock starts at 0xFFFFFF00 and advances by 0x100 + 643, so it stands at 643. One more millisecond makes 644, and the record must then be taken. If it were dropped, today's message would only say that `name.Writes()` is 0 instead of 1. I want it to say as well "tick 644, last refresh at 4294967040, 900 ms ago", which points straight at the comparison of the period. The age has to be an unsigned 32-bit difference, as both operands already are, or it would be meaningless across the wrap.

The opposite failure should be just as clear. If a record were taken at 899 ms, `FTimer` would probably have moved to the current tick, so the message would show an age of 0 ms and the held values of the record that should have been refused. In the step 500 ms after an accepted record, the held type tells directly whether the session kept 3 or took the 1 that was sent. Printing the held values next to the label texts therefore separates a throttle fault from a formatting fault.

I put this description into one `State()` member of the fixture, because the fixture owns the clock, the game, the session and both labels. It gives the tick and the last refresh, then the held type, elapsed time, length, laps and cockpit flag, and finally each label's text with its write count. The write counts matter because a label that shows the right text may still have been left over from the record before.

The file already uses `SCOPED_TRACE`, so tracing the state in the same way is the obvious alternative. I decide against it, because a trace is built when it is declared and stays active until its scope ends. Declared before `Receive`, it would describe the session before the record arrived. In the throttle tests, where several records follow each other in one body, an early trace would also be attached to the later checks with stale ticks. Streaming `State()` after each check reads the values at the moment of failure, and gtest evaluates it only when the check fails. The row's inputs do not change during an iteration, so they stay in the trace.

`State()` returns a `testing::Message`, the type the loop already builds for its trace. It can be streamed into an assertion as it is, and no further include is needed. It is `const` and only reads, so calling it cannot disturb the clock or the throttle. An elapsed time of NaN simply prints as such.

No new case is needed to pin this down, since every comparison keeps its operands and its expected value. To try the messages out, it is enough to falsify an expected value locally for a moment, once in the loop and once in a throttle test, and to read what is printed.

@@ -30,6 +30,21 @@
   void Receive(std::int32_t type, float elapsed, float length, std::int16_t laps) {
     clock.Advance(TSessionGTR::kRefresh_ms);
     session.WriteAndDisplayClient(game, type, elapsed, length, 0.0F, laps);
+  }
+
+  // The state behind a failed check: the ticks tell whether a record was due, the held values which
+  // record was last taken, and the write counts whether the labels were written for it. Stream it
+  // after the check, so that it shows the values of the moment the check fails.
+  testing::Message State() const {
+    return testing::Message() << "tick " << clock.Now() << ", last refresh at " << session.FTimer << ", "
+                              << clock.Now() - session.FTimer << " ms ago\n"
+                              << "held: type " << session.FTypeSession.FValue << " elapsed "
+                              << session.FTimerSession.FValue << " length " << session.FTempsSesion.FValue
+                              << " laps " << session.FNbDeToursSession.FValue << " in car "
+                              << static_cast<int>(game.FInCokpit.FValue) << "\n"
+                              << "name \"" << name.Text() << "\", writes " << name.Writes() << "\n"
+                              << "clock text \"" << clock_text.Text() << "\", writes "
+                              << clock_text.Writes();
   }
 
   test::ManualClock clock{1000};
@@ -73,11 +88,12 @@
       {-3, 0.0F, 1800.0F, 10, 1, "N/A", "N/A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " elapsed " << c.elapsed << " laps " << c.laps);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " elapsed " << c.elapsed << " length " << c.length
+                                    << " laps " << c.laps << " in car " << static_cast<int>(c.in_car));
     game.FInCokpit.FValue = c.in_car;
     Receive(c.type, c.elapsed, c.length, c.laps);
-    EXPECT_EQ(name.Text(), c.name);
-    EXPECT_EQ(clock_text.Text(), c.text);
+    EXPECT_EQ(name.Text(), c.name) << State();
+    EXPECT_EQ(clock_text.Text(), c.text) << State();
   }
 }
 
@@ -94,23 +110,23 @@
   // Not before 900 ms after creation.
   clock.Advance(899);
   session.WriteAndDisplayClient(game, 3, 0.0F, 600.0F, 0.0F, -1);
-  EXPECT_EQ(name.Writes(), 0);
+  EXPECT_EQ(name.Writes(), 0) << State();
   clock.Advance(1);
   session.WriteAndDisplayClient(game, 3, 0.0F, 600.0F, 0.0F, -1);
-  EXPECT_EQ(clock_text.Text(), "10:00");
+  EXPECT_EQ(clock_text.Text(), "10:00") << State();
 
   // A record 500 ms later is dropped whole, values too.
   clock.Advance(500);
   session.WriteAndDisplayClient(game, 1, 60.0F, 600.0F, 0.0F, -1);
-  EXPECT_EQ(name.Text(), "Qualifying");
-  EXPECT_EQ(session.FTypeSession.FValue, 3);
-  EXPECT_EQ(session.FTimerSession.FValue, 0.0F);
+  EXPECT_EQ(name.Text(), "Qualifying") << State();
+  EXPECT_EQ(session.FTypeSession.FValue, 3) << State();
+  EXPECT_EQ(session.FTimerSession.FValue, 0.0F) << State();
 
   // Now 900 ms after the last accepted record, so this one is taken: 600 - 60 = 540 s shows 09:00.
   clock.Advance(400);
   session.WriteAndDisplayClient(game, 1, 60.0F, 600.0F, 0.0F, -1);
-  EXPECT_EQ(name.Text(), "Practice 1");
-  EXPECT_EQ(clock_text.Text(), "09:00");
+  EXPECT_EQ(name.Text(), "Practice 1") << State();
+  EXPECT_EQ(clock_text.Text(), "09:00") << State();
 }
 
 TEST_F(SessionTest, ThrottleSurvivesTheWrapOfTheTickCount) {
@@ -120,10 +136,10 @@
   session.FTimer = 0xFFFFFF00U;
   clock.Advance(0x100 + 643);  // past zero, 899 ms on
   session.WriteAndDisplayClient(game, 3, 0.0F, 600.0F, 0.0F, -1);
-  EXPECT_EQ(name.Writes(), 0);
+  EXPECT_EQ(name.Writes(), 0) << State();
   clock.Advance(1);
   session.WriteAndDisplayClient(game, 3, 0.0F, 600.0F, 0.0F, -1);
-  EXPECT_EQ(name.Writes(), 1);
+  EXPECT_EQ(name.Writes(), 1) << State();
 }
 
 TEST_F(SessionTest, AnInactiveSessionShowsNotAvailable) {
